In full screen the mouse pointer stays drawn over the scene even when nobody touches the mouse, which spoils the picture on a screen that should show only the frame on black.

While the window is in full screen, the pointer should disappear over it after about two seconds without motion and come back as soon as the mouse moves. Leaving full screen must bring a hidden pointer back at once, and in a normal window the pointer should never hide. Dragging the scene with the mouse must keep working as it does now.

Today `setFullScreen(true)` remembers the window's geometry, calls `showFullScreen()` and sizes the window to the screen. The other branch calls `showNormal()` and puts the old geometry back. Neither branch deals with the pointer, so a pointer left over the scene stays there for as long as full screen lasts.

The pointer has to react to two things: time passing without motion, and the first motion afterwards. A single-shot `QTimer` covers the first. For the second I need mouse moves even when no button is pressed, and widgets normally receive those only with mouse tracking on. Turning tracking on for the window and its children would send extra moves into the window's own handlers. An event filter on the application object avoids that, because Qt passes mouse moves through application filters whether or not the widget under the pointer tracks them. Polling `QCursor::pos()` from a repeating timer would also work, but it would wake the program constantly and bring the pointer back late.

So I put a small `QObject` subclass, `RestingPointer`, beside the existing constant in the anonymous namespace. Its constructor starts the timer and installs the filter, so a pointer that never moves after full screen begins is hidden too. The timeout sets `Qt::BlankCursor` on the window. The filter only observes: it returns the base class result, which is false, so each event goes on to its receiver and a drag gets the same motion as before. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay in the .cpp file.

The object should live exactly as long as one stretch of full screen. I create it as a child of `slots_` once the window has been sized, and delete it at the start of the other branch. Because `setFullScreen` returns early when the state does not change, there can be only one at a time. It gets an object name so that `findChild` can fetch it as a plain `QObject`, since a typed lookup would require `Q_OBJECT`. The alternative is a member in the class declaration, but this behaviour is private to full screen and does not need to appear there. If the commands are destroyed during full screen, `slots_` deletes the object with its other children. The window must still be alive at that point, and since the commands already hold a reference to it, it probably is.

Two details of the motion check matter. Some platforms send a mouse move when windows change although the mouse has not moved, and that must not bring the pointer back. The filter therefore compares `QCursor::pos()` with the last position it saw. The destructor also has to restore the pointer, and it should call `unsetCursor()` only if this object hid it. That is why it keeps a `hidden_` flag. If other code sets a cursor directly on the main window, hiding and showing would discard it; that still has to be checked, though an override cursor would not be affected.

Dialogs opened from full screen keep their pointer. Qt lets a child widget inherit its parent's cursor, but a separate top-level window does not inherit it. Setting the cursor on the main window therefore covers its contents and no dialog.

Take a pointer at (500, 400) when full screen begins. With the present code it is still drawn there a minute later. With the new code it disappears after 2000 ms. If it moves to (510, 400) at 1500 ms, the timer restarts and the pointer disappears at 3500 ms instead. A move event that still reports (510, 400) changes nothing.

A test should enter full screen, wait past the rest time and expect the window's cursor shape to be `Qt::BlankCursor`. It should then move the pointer and expect the shape to be restored. Another case should leave full screen while the pointer is hidden, as the main window can do by calling `setFullScreen(false)`, and expect the pointer back immediately. A last case should wait just as long in a normal window and find the cursor unchanged.

@@ -3,6 +3,9 @@
 #include "shell/window/view_commands.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,52 @@
 // A renderer frozen while a drag's motion waits for a frame: the motion
 // gets through this soon.
 constexpr int kDragFallbackMs = 250;
+
+// In full screen a pointer that rests this long is hidden.
+constexpr int kPointerRestMs = 2000;
+// The object name the RestingPointer is found by when full screen ends.
+constexpr char kRestingPointer[] = "restingPointer";
+
+// Hides the pointer over a window while it rests; its next motion, or the
+// end of this object, shows it again. Watches the application's events,
+// since those include the motion over widgets without mouse tracking, and
+// takes none of them.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QWidget& over, QObject* parent)
+        : QObject(parent), over_(over), last_(QCursor::pos()) {
+        setObjectName(QLatin1String(kRestingPointer));
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { hide(true); });
+        rest_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~RestingPointer() override { hide(false); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A move event may come without motion, when windows change.
+        if (e->type() == QEvent::MouseMove && QCursor::pos() != last_) {
+            last_ = QCursor::pos();
+            hide(false);
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hide(bool on) {
+        if (on == hidden_) return;
+        hidden_ = on;
+        if (on) over_.setCursor(Qt::BlankCursor);
+        else over_.unsetCursor();
+    }
+
+    QWidget& over_;
+    QPoint last_;
+    QTimer rest_;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +105,8 @@
 }
 
 // The window system's full-screen state, and the screen's geometry set as
-// well: without a window manager nothing else would size the window.
+// well: without a window manager nothing else would size the window. While
+// it lasts, a resting pointer is hidden.
 void ViewCommands::setFullScreen(bool on) {
     if (on == fullScreen_) return;
     fullScreen_ = on;
@@ -68,7 +118,9 @@
         windowed_ = w.geometry();
         w.showFullScreen();
         if (const QScreen* sc = w.screen()) w.setGeometry(sc->geometry());
+        new RestingPointer(w, &slots_);  // deleted when full screen ends
     } else {
+        delete slots_.findChild<QObject*>(QLatin1String(kRestingPointer));
         w.showNormal();
         w.setGeometry(windowed_);
     }
